The Join tests do not look at the geometry of what they produce. They count boundaries, vertices and replaced objects, so a join that puts a corner in the wrong place would still pass. They also check that Undo returns the original paths, but not that the joined path is gone.

The tests should pin down where joined boundaries run and what the document holds after Undo. Cases are also wanted for a gap inside the tolerance, for a closed and an open boundary in one selection, and for Join > Single next to a path with another D-code.

The Join & Fix and Join > Single tests judge a run mostly by counting. For the square made of four lines, the checks ask that `m_listAdded` holds one object and that `IsPolylineClosed` accepts it. For Join > Single, the check is that the head of `m_listAdded` has three vertices. None of this says where those vertices are.

That is a real weakness, because the position of the result is the whole point of a join. Suppose the square came back with the corner (1000, 1000) at (1000, 900). It would still be one closed object, so the count and the closed check would both pass. With the distinct vertices compared against (0, 0), (0, 1000), (1000, 0) and (1000, 1000), the same result fails and the message prints both point lists.

I want one way to read the shape of a path that does not depend on how the worker walks it. A joined path may start at any corner, run in either direction and, when it is closed, repeat its first vertex at the end. Comparing vertices by index would freeze those choices, although no test has a reason to care about them. So `DistinctVertices` sorts the vertices and drops duplicates before they are compared.

It also rounds to the nearest mil. Vertices are stored in micro-inches as doubles, and I can't rule out that a join passes the coordinates through a calculation that leaves a tiny remainder. All the expected points here are whole mils, so rounding costs very little: a corner that is off by a mil still fails, while noise far below half a mil does not.

The price of sorting is that the order of the vertices is lost. A path that visits the right corners in a crossed order would give the same list. I accept that, because checking the sequence would mean normalising both the start and the direction, which is a lot of machinery for a test helper. The closed check and the vertex count stay in place beside the new comparison.

The marker positions get a similar treatment. The gap test collects the centres of the diamonds in a local loop, checks each kind and sorts the list. Two further tests need exactly that, so I move it into `MarkerCentres`, which keeps the `kBeamDiamond` check for every marker. The separate size check of four becomes redundant, since the sorted list is compared with four exact points. The later check that four markers survive Undo is untouched.

In that gap test the lines run from 0 to 1000 and from 1010 to 2000, with a tolerance of 0.002 inch, which is 2 mils. The markers show the open ends, but nothing shows that the two boundaries left on layer 1 still have their own vertices. Sorting the two vertex lists and comparing them with the two input lines settles that, again without relying on which boundary comes first.

The opposite case is missing next to it. A gap larger than the tolerance is covered, and so are ends that meet exactly, but the reason for having a tolerance is a small gap that should be bridged. I use a gap of 1 mil with 0.002 inch and a gap of 4 mils with 0.010 inch. In the first pass the lines are (0, 0) to (1000, 0) and (1001, 0) to (2000, 0), and the report should be `Report(0, 1)`, with markers at (0, 0) and (2000, 0) only.

Both gaps are at most half the tolerance, on purpose. I do not want the test to settle whether a gap exactly equal to the tolerance counts, because nothing in these tests states that rule. For the same reason I compare only the two outer vertices of the joined path. Whether the worker meets in the middle of the gap or draws a short bridge is its own choice, and both are reasonable.

The report has two counts, yet a selection that produces both kinds of boundary is worth its own case. Four sides of a square plus a lone line from (3000, 0) to (4000, 0) should give `Report(1, 1)`. The markers should then stand at the two ends of the lone line and nowhere on the square. A worker that marked all boundaries as soon as one of them was open would be caught by this, since the marker list would then contain square corners. I leave fill off here, so that the case does not also depend on what filling does with an open path.

The test with lines on different layers checks that the results lie on layers 1 and 2. The layer numbers alone don't prove that the path on layer 1 covers both of its inputs. Its outer vertices should be (0, 0) and (2000, 0), and the path on layer 2 should still be (1000, 0) to (1000, 1000). I don't require the middle point (1000, 0) on layer 1, because the three points are collinear and a join may well simplify them.

For Undo, `Live` on the originals answers only half the question. If the joined square stayed in the document after Undo, the four sides would be live and the present checks would pass with five objects in `m_listBeams`. Comparing the count with 4 makes that state fail. The same reasoning gives 3 after Undo for the lines on different layers and 3 for Join > Single. In the tests that leave markers behind I count layer 1 rather than the whole document, since Undo keeps the markers.

Join > Single is meant to chain paths that share both the layer and the D-code, but the path that must stay out, `c`, differs only in its layer. A worker that ignored the D-code would pass. The new case puts a D11 path exactly at (1000, 1000), where the chain ends, on the same layer. A D-code-blind join would swallow it and produce a fourth corner at (0, 1000), whereas the expected result has three vertices and leaves that path live. I give slot 1 a round aperture of 1000 ten-thousandths, so that the path refers to a defined aperture of the usual 100 mils.

The new case that loops has to start each pass cleanly, so the tolerance test calls `ClearObjects` at the end of a pass, as the loops for the square and for the lines on different layers do. The marker layer itself probably stays named between passes, which is harmless, because `MarkerCentres` finds the layer by its name each time. All of this concerns the tests alone, and the only extra header is `<cmath>` for `std::round`.

@@ -3,6 +3,7 @@
 // visibility functions, the Join & Fix options and the boundaries,
 // markers and report, each with its Undo where it has one.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,6 +132,28 @@
     for (int l = 1; l <= kMaxLayer; ++l)
       if (doc_->m_astrLayerName[static_cast<size_t>(l)] == "Tresk Open Markers") return l;
     return 0;
+  }
+  // The vertices of a path in whole mils, sorted and without repeats. A joined path may start at
+  // any corner and run either way, and a closed one repeats its first vertex; none of that shows
+  // here, so only the places of the corners are compared.
+  static Points DistinctVertices(const COrvaneBeam* p) {
+    Points out;
+    for (int i = 0; i < p->m_nVertices; ++i)
+      out.emplace_back(std::round(p->m_pVertices[i].m_dX / 1000.0), std::round(p->m_pVertices[i].m_dY / 1000.0));
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+  // The centres of the open-end markers (mils), sorted so that a comparison does not depend on the
+  // order in which the markers were made.
+  Points MarkerCentres() const {
+    Points at;
+    for (const COrvaneBeam* p : LiveOn(MarkerLayer())) {
+      EXPECT_EQ(p->m_nKind, kBeamDiamond);
+      at.emplace_back(p->m_dX / 1000.0, p->m_dY / 1000.0);
+    }
+    std::sort(at.begin(), at.end());
+    return at;
   }
   // The exact text of the report box. The total is derived from the two counts, so Report(0, 2)
   // ends in a total of 2.
@@ -453,6 +476,9 @@
     ASSERT_EQ(doc_->m_listAdded.GetCount(), 1);
     const COrvaneBeam* b = doc_->m_listAdded.GetHead();
     EXPECT_TRUE(doc_->IsPolylineClosed(b));
+    EXPECT_EQ(b->m_nLayer, 1);
+    // The corners are those of the four lines, filled or not.
+    EXPECT_EQ(DistinctVertices(b), (Points{{0, 0}, {0, 1000}, {1000, 0}, {1000, 1000}}));
     // The path's kind depends on the fill option; with fill on, its D-code also leads to a slot of
     // shape Poex.
     EXPECT_EQ(b->m_nKind, fill ? kBeamPolygon : kBeamRoundPath);
@@ -465,6 +491,8 @@
     EXPECT_TRUE(LiveOn(MarkerLayer()).empty());
     view_->OnEditUndo();
     for (COrvaneBeam* p : sides) EXPECT_TRUE(Live(p));
+    // Just the four sides: the joined boundary went with the Undo.
+    EXPECT_EQ(doc_->m_listBeams.GetCount(), 4);
     // Empties the document, so the second pass starts with its own four sides and not with the
     // restored ones.
     doc_->ClearObjects();
@@ -486,17 +514,13 @@
   EXPECT_EQ(doc_->m_astrLayerType[8], "Temporary");
   EXPECT_EQ(doc_->m_astrLayerFile[8], "Tresk Open Markers");
   EXPECT_EQ(doc_->m_anLayerHidden[8], 0);
-  const auto markers = LiveOn(m);
   // Two open paths with two ends apiece make four diamonds.
-  ASSERT_EQ(markers.size(), 4u);
-  Points at;
-  for (const COrvaneBeam* p : markers) {
-    EXPECT_EQ(p->m_nKind, kBeamDiamond);
-    at.emplace_back(p->m_dX / 1000.0, p->m_dY / 1000.0);
-  }
-  // Sorted so that the comparison does not depend on the order in which the markers were made.
-  std::sort(at.begin(), at.end());
-  EXPECT_EQ(at, (Points{{0, 0}, {1000, 0}, {1010, 0}, {2000, 0}}));
+  EXPECT_EQ(MarkerCentres(), (Points{{0, 0}, {1000, 0}, {1010, 0}, {2000, 0}}));
+  // The two boundaries run where the lines ran; neither end was pulled towards the other.
+  std::vector<Points> open;
+  for (const COrvaneBeam* p : LiveOn(1)) open.push_back(DistinctVertices(p));
+  std::sort(open.begin(), open.end());
+  EXPECT_EQ(open, (std::vector<Points>{Points{{0, 0}, {1000, 0}}, Points{{1010, 0}, {2000, 0}}}));
   // Undo gives the paths back and leaves the markers.
   view_->OnEditUndo();
   EXPECT_TRUE(Live(a));
@@ -509,6 +533,62 @@
   EXPECT_EQ(MarkerLayer(), 8);
   EXPECT_EQ(LiveOn(8).size(), 4u);
   EXPECT_EQ(doc_->m_listBeams.GetCount(), 6);  // two boundaries and this run's four markers
+}
+
+TEST_F(LayerEdit, AGapWithinTheToleranceIsBridgedAndOnlyTheOuterEndsAreMarked) {
+  struct Case {
+    int gap;  // mils
+    const char* tol;
+  };
+  // Both gaps are at most half the tolerance, so the test does not depend on how a gap of exactly
+  // the tolerance is treated.
+  for (const Case& c : {Case{1, "0.002"}, Case{4, "0.010"}}) {
+    SCOPED_TRACE(c.tol);
+    COrvaneBeam* a = Track(1, 0, 0, 1000, 0);
+    COrvaneBeam* b = Track(1, 1000 + c.gap, 0, 2000, 0);
+    AnswerTresk(c.tol, false, true, false);
+    JoinGroup({a, b});
+    EXPECT_EQ(Messages().back(), Report(0, 1));
+    const auto joined = LiveOn(1);
+    ASSERT_EQ(joined.size(), 1u);
+    // Just the outer ends are compared: how the gap itself is closed is left to the worker.
+    const Points at = DistinctVertices(joined[0]);
+    EXPECT_EQ((Points{at.front(), at.back()}), (Points{{0, 0}, {2000, 0}}));
+    EXPECT_EQ(MarkerCentres(), (Points{{0, 0}, {2000, 0}}));
+    view_->OnEditUndo();
+    EXPECT_TRUE(Live(a));
+    EXPECT_TRUE(Live(b));
+    // Counted on layer 1, because Undo leaves the markers on theirs.
+    EXPECT_EQ(LiveOn(1).size(), 2u);
+    doc_->ClearObjects();
+  }
+}
+
+TEST_F(LayerEdit, AClosedAndAnOpenBoundaryAreCountedApartAndTheOpenOneIsMarked) {
+  std::vector<COrvaneBeam*> sides = {Track(1, 0, 0, 1000, 0), Track(1, 1000, 0, 1000, 1000),
+                                     Track(1, 1000, 1000, 0, 1000), Track(1, 0, 1000, 0, 0)};
+  COrvaneBeam* lone = Track(1, 3000, 0, 4000, 0);  // far from the square
+  AnswerTresk("0.002", false, true, false);
+  JoinGroup({sides[0], sides[1], sides[2], sides[3], lone});
+  EXPECT_EQ(Messages().back(), Report(1, 1));
+  const auto boundaries = LiveOn(1);
+  ASSERT_EQ(boundaries.size(), 2u);
+  int closed = 0;
+  for (const COrvaneBeam* p : boundaries) {
+    if (doc_->IsPolylineClosed(p)) {
+      ++closed;
+      EXPECT_EQ(DistinctVertices(p), (Points{{0, 0}, {0, 1000}, {1000, 0}, {1000, 1000}}));
+    } else {
+      EXPECT_EQ(DistinctVertices(p), (Points{{3000, 0}, {4000, 0}}));
+    }
+  }
+  EXPECT_EQ(closed, 1);
+  // No diamond stands on a corner of the square.
+  EXPECT_EQ(MarkerCentres(), (Points{{3000, 0}, {4000, 0}}));
+  view_->OnEditUndo();
+  for (COrvaneBeam* p : sides) EXPECT_TRUE(Live(p));
+  EXPECT_TRUE(Live(lone));
+  EXPECT_EQ(LiveOn(1).size(), 5u);
 }
 
 TEST_F(LayerEdit, MarkerSizeIsAHundredThousandthOfTheToleranceAndAtLeastTwoHundredths) {
@@ -552,6 +632,18 @@
     EXPECT_EQ(layers, (std::vector<int>{1, 2}));
     // With markers switched off, the marker layer is not even created.
     EXPECT_EQ(MarkerLayer(), 0);
+    const auto first = LiveOn(1);
+    const auto second = LiveOn(2);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // The path on layer 1 spans both of its lines. The point between them lies on a straight run
+    // and may be dropped, so it is not asked for.
+    const Points at = DistinctVertices(first[0]);
+    EXPECT_EQ((Points{at.front(), at.back()}), (Points{{0, 0}, {2000, 0}}));
+    EXPECT_EQ(DistinctVertices(second[0]), (Points{{1000, 0}, {1000, 1000}}));
+    view_->OnEditUndo();
+    for (COrvaneBeam* p : {a, b, c}) EXPECT_TRUE(Live(p));
+    EXPECT_EQ(doc_->m_listBeams.GetCount(), 3);
     doc_->ClearObjects();
   }
 }
@@ -581,9 +673,37 @@
   ASSERT_EQ(doc_->m_listAdded.GetCount(), 1);
   // Two lines of two vertices make three, because the shared point (1000, 0) is kept once.
   EXPECT_EQ(doc_->m_listAdded.GetHead()->m_nVertices, 3);
+  EXPECT_EQ(DistinctVertices(doc_->m_listAdded.GetHead()), (Points{{0, 0}, {1000, 0}, {1000, 1000}}));
+  EXPECT_EQ(doc_->m_listAdded.GetHead()->m_nLayer, 1);
   v.OnEditUndo();
   EXPECT_TRUE(Live(a));
   EXPECT_TRUE(Live(b));
+  // a, b and c again, without the chain.
+  EXPECT_EQ(doc_->m_listBeams.GetCount(), 3);
+}
+
+TEST_F(LayerEdit, JoinSingleLeavesAPathOfAnotherDcodeAlone) {
+  // D11 is round and 100 mils wide, so that the path below differs from the others in its D-code
+  // and not in its look.
+  doc_->m_astrApertureShape[1] = "Round";
+  doc_->m_pApertureSize[1].x = 1000;
+  doc_->m_pApertureSize[1].y = 1000;
+  COrvaneBeam* a = Track(1, 0, 0, 1000, 0);
+  COrvaneBeam* b = Track(1, 1000, 0, 1000, 1000);
+  // On the same layer and exactly where b ends: it would extend the chain if the D-code were
+  // ignored.
+  COrvaneBeam* d = Path(1, {{1000, 1000}, {0, 1000}}, 11);
+  COrvaneView& v = Ready();
+  v.StartFunction(57);
+  ClickAt(v, 500, 0);
+  EXPECT_FALSE(Live(a));
+  EXPECT_FALSE(Live(b));
+  EXPECT_TRUE(Live(d));
+  ASSERT_EQ(doc_->m_listAdded.GetCount(), 1);
+  EXPECT_EQ(DistinctVertices(doc_->m_listAdded.GetHead()), (Points{{0, 0}, {1000, 0}, {1000, 1000}}));
+  v.OnEditUndo();
+  for (COrvaneBeam* p : {a, b, d}) EXPECT_TRUE(Live(p));
+  EXPECT_EQ(doc_->m_listBeams.GetCount(), 3);
 }
 
 }  // namespace
